When a regular file is copied, its source is checked again just before the commit, and the copy is discarded if the source changed meanwhile. Symbolic links get no such check: the link is read once, and if it is then retargeted, replaced or removed while its copy is being staged, the outdated link is still committed and reported as a success. Please give links the same protection. A link that changed in that time should be reported as changed since analysis, and the destination should stay as it was. The outcome for regular files must not change.

writeSymbolicLink looks at the source only at its start, when it fills current from fileSystem->entry(sourceRoot, path) and, if that leaves the target absent, from fileSystem->readLink(sourceRoot, path). Near its end it calls run.checkMetadata and throwIfCancelled and goes straight to run.commit. Nothing between the metadata check and the rename looks at the source again. For regular files the engine is stricter, because checkSourceUnchangedSince compares device, inode, modification time and change time and refuses the commit when any of them differs.

The gap is easy to picture with values. Suppose the source link points to "v1" when it is read, the destination link points to "v0", and the action is replaceSymlink. If another program swaps the source for a link to "v2" before the commit, the present code still renames the "v1" link into place and returns a normal result. The destination then holds a target that the source no longer has, and the caller gets no hint of it. With the new check the second lookup finds the "v2" link, the call throws SourceChangedSinceAnalysis, and the destination keeps "v0".

A removed link behaves much the same way. Today the removal goes unnoticed after the first lookup, so the destination receives a link that the source has lost. In the new version the second lookup fails with ENOENT, which isGone covers, and the user reads "The file no longer exists in the source." That text says file rather than link, but recheckSource already uses it, and I prefer an existing translated sentence to a new one that may have no translation yet.

I cannot simply call checkSourceUnchangedSince for links. It goes through recheckSource, which throws for any kind other than EntryKind::regularFile, so every link would be refused with "It is now a symbolic link rather than a file" or similar wording. Loosening recheckSource is no better, because the kind and size checks are exactly what a file copy needs. So I separate what both cases share, namely the lookup with its error mapping, the identity comparison and the message, and let links have a small check of their own on top.

The shared comparison becomes isUntouched, with the same four criteria as before. The change time still counts only when both lookups have one, so a file system that does not report it causes no false refusals. For files the order stays the same: recheckSource looks up the path, checks the kind, then the size, and only afterwards is the identity compared. The exceptions and texts of that path are therefore unchanged.

For a link I also compare the target text. On Linux a link's target is not rewritten in place, so a retargeted link is a new item, but a file system may reuse the inode number, and a tool may set the old modification time again. The change time normally exposes that, yet it can be absent, and the target is what the copy is about. When the second lookup could not read the target, it is absent, and I skip that single comparison instead of failing; the identity fields still decide. A path that now leads to a folder or a regular file is refused as well, through isSymbolicLink.

The baseline has to be the first lookup, so current becomes a FreshEntry, since a plain FileSystemEntry drops the change time that fileSystem->entry already delivers. I do not use the plan's entry as the baseline. That would answer a different question, whether the link changed between analysis and the start of this call, and it would alter what callers get for a link that was retargeted earlier. The wish here concerns only the time during which the link is being copied.

The check sits after throwIfCancelled and directly before run.commit, so that as little time as possible remains between it and the rename. A tiny window is still left, since no system call can tie the state of the source to a rename in the destination. At that point guard is not yet disarmed, and the engine's contract is that any failure before the rename removes the staging item, so a refused link needs no cleanup of its own. The price is one extra lookup per link, which is small beside creating and renaming one.

Callers see one new outcome from writeSymbolicLink, namely SourceChangedSinceAnalysis for a source that moved. SyncExecutor records that error as a skip with a warning, which suits a link as well as a file. CopyEngineArchiveCopier calls the same function, and I still have to check that it treats this error like its other failures; it probably does, as it is an ordinary SyncError.

A test should use a file system wrapper that swaps the source link while makeSymbolicLink or setTimes runs. It should expect SourceChangedSinceAnalysis, the old destination link and no leftover staging item. A second case removes the source link at the same moment, and a third puts a regular file in its place. A last case leaves the link alone and expects the normal commit, also when the lookups report no change time.

@@ -52,6 +52,14 @@
 // The item is not reachable at its path any more (removed, or a folder on the way was
 // replaced by a file or a link, which is never followed).
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether two lookups of one path found the very same item, untouched in between. The
+// change time counts only when both lookups have one.
+bool isUntouched(const FreshEntry& before, const FreshEntry& after) {
+    const bool changeTimeMoved = after.changeTime && before.changeTime && after.changeTime != before.changeTime;
+    return after.deviceID == before.deviceID && after.inode == before.inode &&
+           after.modificationTime == before.modificationTime && !changeTimeMoved;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -163,12 +171,18 @@
     // mix two versions, and the old destination file stays.
     void checkSourceUnchangedSince(const FreshEntry& before) const {
         const FreshEntry after = recheckSource(before);
-        const bool changeTimeMoved = after.changeTime && before.changeTime && after.changeTime != before.changeTime;
-        if (after.deviceID != before.deviceID || after.inode != before.inode ||
-            after.modificationTime != before.modificationTime || changeTimeMoved) {
-            throwChanged(path_, tr("It changed while it was being copied, so the copy was discarded. Run Analyze "
-                                   "again to include the new version."));
-        }
+        if (!isUntouched(before, after)) throwChangedDuringCopy();
+    }
+
+    // The same for a link, before the staged one is committed: the source's path must still
+    // lead to the very link that was read, with the same target. Otherwise the staged link
+    // is out of date, and whatever the destination holds stays.
+    void checkLinkUnchangedSince(const FreshEntry& before) const {
+        const FreshEntry after = lookUpSource();
+        // A target that could not be read this time is left to the other fields.
+        const bool targetDiffers =
+            after.symlinkTarget && before.symlinkTarget && *after.symlinkTarget != *before.symlinkTarget;
+        if (!after.isSymbolicLink() || targetDiffers || !isUntouched(before, after)) throwChangedDuringCopy();
     }
 
     // Step 2 for a link: the folder that will hold it must be a real folder, not a link.
@@ -241,15 +255,19 @@
     }
 
 private:
+    // The item now at the source's path, of whatever kind; none there is a change.
+    FreshEntry lookUpSource() const {
+        try {
+            return engine_.fileSystem->entry(source_.root, source_.path);
+        } catch (const POSIXFileError& error) {
+            if (isGone(error.errnoValue())) throwChanged(path_, tr("The file no longer exists in the source."));
+            throw SyncError(SyncError::CopyFailed{path_, error.errnoValue(), error.message()});
+        }
+    }
+
     // The source, looked up by its path, must still be a regular file of `expected`'s size.
     FreshEntry recheckSource(const FileSystemEntry& expected) const {
-        FreshEntry current;
-        try {
-            current = engine_.fileSystem->entry(source_.root, source_.path);
-        } catch (const POSIXFileError& error) {
-            if (isGone(error.errnoValue())) throwChanged(path_, tr("The file no longer exists in the source."));
-            throw SyncError(SyncError::CopyFailed{path_, error.errnoValue(), error.message()});
-        }
+        FreshEntry current = lookUpSource();
         if (current.kind != EntryKind::regularFile) {
             throwChanged(path_, trFormat("It is now a {} rather than a file.", kindWord(current.kind)));
         }
@@ -262,6 +280,11 @@
         throwChanged(path_, trFormat("It was {} when the plan was created and is now {}. Run Analyze again to "
                                      "include the new version.",
                                      formatByteCount(expected.size), formatByteCount(current.size)));
+    }
+
+    [[noreturn]] void throwChangedDuringCopy() const {
+        throwChanged(path_, tr("It changed while it was being copied, so the copy was discarded. Run Analyze "
+                               "again to include the new version."));
     }
 
     [[noreturn]] void throwNotARealFolder() const {
@@ -369,7 +392,8 @@
     const auto unreadable = [&](int error) {
         return SyncError(SyncError::CopyFailed{path, error, tr("The link target could not be read.")});
     };
-    FileSystemEntry current;
+    // The link as first read: what is staged, and what the source must still be at the commit.
+    FreshEntry current;
     try {
         current = fileSystem->entry(sourceRoot, path);
     } catch (const POSIXFileError& error) {
@@ -415,6 +439,7 @@
     }
     run.checkMetadata(result.metadataProblems);
     throwIfCancelled(isCancelled);
+    run.checkLinkUnchangedSince(current);
 
     run.commit(staging, renameModeFor(action.type));
     guard.disarm();
